On macOS, one Applications folder can be spelled in two absolute ways: "/Applications" and "/System/Volumes/Data/Applications". The same holds for folders under "/Users". Start-up compares the running bundle with the installed locations by path text, so a copy started through the longer spelling is not recognised as installed. It then goes on to install itself again, or stops with the post-install relaunch error when it carries the marker.

Please make start-up accept both spellings for the system and the user Applications folders. Other folders on the data volume must not be treated as their namesakes at the root, and start-up should need no additional disk access.

The decision whether the process already runs from an installed location rests on `same_location`. It splits both paths into components, drops empty parts and the root, and then requires equal absoluteness and equal lists. Its comment says that links and ".." are not resolved, so the comparison is purely textual. That is cheap and predictable, but it assumes that an installed bundle has one absolute spelling apart from its separators.

On current macOS that assumption does not hold. Since macOS 10.15 the writable folders live on a separate data volume mounted at "/System/Volumes/Data", and the system also shows some of them at the root. "/Applications/X.app" and "/System/Volumes/Data/Applications/X.app" are therefore the same directory, although no symbolic link joins them. A bundle opened by a path under the mount point can probably report the longer spelling as its executable path, and nothing in `same_location` connects it with the shorter one.

Take an installed location "/Applications/X.app" and a running bundle "/System/Volumes/Data/Applications/X.app". At present the lists are {"Applications", "X.app"} and {"System", "Volumes", "Data", "Applications", "X.app"}, so they differ and `at_installed` stays false if no other location matches. With one marker among the arguments, `bootstrap` then returns the error for a relaunch that did not start from the installed bundle. Without a marker it goes on towards an install whose target is probably the very bundle that is running. Under the new lines both lists are {"Applications", "X.app"}, `at_installed` is true, and the outcome is `BootstrapOutcome{false}`, so the process simply continues.

The user folder has the same problem from the other side. `user_applications` returns the canonical HOME with "Applications" appended, and a HOME written through the mount point may keep that prefix after `fs::canonical`. The executable could then be reported as "/Users/u/Applications/X.app" while the installed location starts with "/System/Volumes/Data/Users/u". Normalising only the running bundle would miss this case, so I want the rule to apply to both arguments of the comparison.

I considered comparing device and inode numbers through `stat`, or calling `fs::equivalent`. Either would see through this aliasing, but it would also follow symbolic links, which the current comparison deliberately does not do, and it would read the disk for each candidate. The comment at the top of the file promises that the decision reads only HOME's metadata, and I want to keep that true. `fs::canonical` on the bundle has the same drawbacks, and I would not rely on it to choose one of the two spellings. A textual rule is narrower and fits how the function already works.

The splitting moves out of the lambda into a helper, `location_components`, which also removes the prefix. It does so only when the path is absolute, the first three components are exactly "System", "Volumes" and "Data", and the next component is "Applications" or "Users". Those two names cover the usual places for the system folder and for a home directory. The size test is strict, so the bare mount point keeps its three components, and there is always a fourth one to read when the names are checked.

Restricting the rule to two folder names matters because the root does not show everything that is on the data volume. A directory such as "/System/Volumes/Data/stuff" need not be the same as "/stuff", and treating the two as equal would be a guess. With the new lines that path keeps all four components and still differs from {"stuff"}. A relative path that happens to begin with "System/Volumes/Data" is also left whole, and `same_location` still compares absoluteness first, so "/A" and "A" remain different.

The order of checks in `bootstrap` needs no change. A marker that occurs twice is still refused before the location is considered, whichever spelling the bundle has. Only the set of paths that make `at_installed` true grows, and it grows by other spellings of folders that were already accepted. The install targets are not rewritten either: the normalised components serve the comparison alone, so the paths handed to the install step keep the form they have today.

Matching stays exact per component, as it is now. "/system/volumes/data/Applications/X.app" is not folded, because the present comparison is byte for byte and I do not want case rules for one prefix only. Repeated and trailing separators are already ignored, and since the prefix is examined after the split, "/System//Volumes/Data/Applications/X.app/" is recognised as well. A path containing ".." keeps that component and is judged as it stands.

A test can pin this down without a real data volume, because `system_applications` and `executable` are both fields of `BootstrapInputs`. With "/Applications" as the system folder, an executable inside the primary bundle under the longer spelling should give `relaunched` false and never call `install`, both without a marker and with one. With two markers it should still give the repeated-marker error. The same bundle name under "/System/Volumes/Data/stuff" should still reach `install`. The user folder spelled through the mount point depends on what `fs::canonical` returns for a real HOME, so that case still has to be checked on a Mac.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up whether the process already runs from an accepted location and, if not,
  * tries to install and relaunch it. The bundle is derived from the executable's path and compared
- * with the primary and alternative names in both the system and the user Applications folder. A
+ * with the primary and alternative names in both the system and the user Applications folder. Both
+ * folders are also recognised when they are spelled through the mount point of the data volume. A
  * marker argument added to the relaunch tells the next process that an install has just happened,
  * which stops a loop of repeated installs. The install step is passed in as a function, so the
  * decision itself only reads HOME's metadata from the disk.
@@ -10,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Since macOS 10.15 the writable folders live on a data volume of their own, mounted at
+// "/System/Volumes/Data". The system shows some of them at the root as well, so one folder has two
+// absolute spellings, and no symbolic link joins them.
+constexpr std::array<std::string_view, 3> kDataVolume = {"System", "Volumes", "Data"};
+
+// The folders shown in both places that can hold an installed bundle. Another folder of the data
+// volume need not be the one of the same name at the root.
+constexpr std::array<std::string_view, 2> kSharedFolders = {"Applications", "Users"};
 
 // The user's Applications folder: canonical HOME / "Applications".
 Result<fs::path> user_applications(const std::optional<std::string>& home) {
@@ -45,7 +58,8 @@
     return Error(fmt::format("HOME must be a regular directory: {}", *home));
   std::error_code ec;
   // Links in the parent directories are resolved here: if /link points to /Users, HOME "/link/u"
-  // gives "/Users/u/Applications".
+  // gives "/Users/u/Applications". A HOME spelled through the data volume may keep that spelling,
+  // which same_location allows for.
   auto canonical = fs::canonical(path, ec);
   if (ec)
     return Error(fmt::format("cannot canonicalize HOME {}: {}", *home, base::os_error(ec.value())));
@@ -78,20 +92,30 @@
   return bundle;
 }
 
-// Component by component: repeated and trailing separators do not count, names must be equal
-// byte for byte.
+// The names along a path, without the root. "/Applications//X.app/" becomes
+// {"Applications", "X.app"}, and so does "/System/Volumes/Data/Applications/X.app". Links and ".."
+// are not resolved.
+std::vector<std::string> location_components(const fs::path& path) {
+  std::vector<std::string> out;
+  for (const auto& part : path) {
+    if (!part.empty() && part != "/") out.push_back(part.string());
+  }
+  // The size test leaves the bare mount point whole and makes sure that a folder name follows.
+  const bool on_data_volume = path.is_absolute() && out.size() > kDataVolume.size() &&
+                              std::equal(kDataVolume.begin(), kDataVolume.end(), out.begin());
+  if (!on_data_volume) return out;
+  const std::string_view folder = out[kDataVolume.size()];
+  if (std::find(kSharedFolders.begin(), kSharedFolders.end(), folder) != kSharedFolders.end())
+    out.erase(out.begin(), out.begin() + std::ssize(kDataVolume));
+  return out;
+}
+
+// Component by component: repeated and trailing separators and the data volume's prefix do not
+// count, names must be equal byte for byte.
 bool same_location(const fs::path& a, const fs::path& b) {
-  // "/Applications//X.app/" becomes {"Applications", "X.app"}. Links and ".." are not resolved.
-  auto components = [](const fs::path& p) {
-    std::vector<std::string> out;
-    for (const auto& part : p) {
-      if (!part.empty() && part != "/") out.push_back(part.string());
-    }
-    return out;
-  };
   // The root is dropped from the lists, so without the first test "/A" and "A" would compare
   // equal.
-  return a.is_absolute() == b.is_absolute() && components(a) == components(b);
+  return a.is_absolute() == b.is_absolute() && location_components(a) == location_components(b);
 }
 
 }  // namespace
@@ -149,6 +173,8 @@
 
   // Checked before the location, so a repeated marker is an error even in the installed copy.
   if (markers >= 2) return Error(std::string("macOS post-install relaunch marker was repeated"));
+  // Either spelling of a folder on the data volume counts, so that the installed copy is never
+  // taken for a foreign one and installed over itself.
   if (at_installed) return BootstrapOutcome{false};
   // The marker promises that an installed copy was started. Installing again from elsewhere could
   // repeat without end, so this stops instead.
